The list of mounted drives holds at most 12 entries and fills them in mount table order. On a system whose software packages are mounted as squashfs images through loop devices, those images can take the places before a USB stick or second disk gets its turn, and that drive is then missing from the list. When there are more mounts than places, real drives should win over such package images, and the images should get only the places left over. The limit, the mount table order and the result for tables that fit should stay as they are.

MountedDrives walks the mount table from top to bottom and accepts any mount whose device begins with "/dev/", provided its mount point is new and the list is shorter than kMaxDrives, which is 12. Once the list is full, every further mount point is skipped. The choice is therefore purely first come, first served, and the file system type matters only for the disc mark.

That works while the table holds mostly disks. A squashfs image mounted through a loop device also has a "/dev/" name, so it counts the same as a disk. Such images are read-only and packed full, so their free space tells the reader nothing. A removable drive is typically mounted after start-up and probably stands late in the table, so it is the entry most likely to be lost. DriveListLines feeds a dialog about free space, which makes that the wrong entry to lose.

Take a table with "/" on a disk, then fourteen squashfs mounts from /dev/loop0 to /dev/loop13 at /pkg/p0 to /pkg/p13, then /dev/sdb1 at /media/usb with vfat. Today the result is "/" followed by /pkg/p0 to /pkg/p10, which makes 12 entries, and /media/usb is skipped. With the new rule the list fills in the same way, but when /media/usb arrives, /pkg/p10 gives up its place. The result is "/", /pkg/p0 to /pkg/p9 and /media/usb, still 12 entries. A second late drive would push out /pkg/p9 in the same way.

The simplest alternative is to leave package images out altogether. That would change the list for tables that fit today, and the interface promises every mount of a block device up to the limit. Raising kMaxDrives would only move the problem to systems with more packages, and it would break the promised maximum of 12. Giving way only when the list is full keeps both promises and changes the result only where a drive would otherwise be dropped.

I want the test for an image to be narrow: the type must be squashfs and the device must begin with "/dev/loop". An iso9660 file mounted through a loop device is something the user chose to mount, and it carries the disc mark, so it remains an ordinary drive. The same holds for an ext4 image on a loop device. A squashfs file system directly on a disk partition is not treated as a package image either.

DriveEntry is declared in the header and has no room for this ranking, which callers do not need anyway. I therefore keep a vector of flags beside the list inside the function, with one flag per entry, and DropLastImage erases from both vectors at the same index so that they stay aligned. Taking the last image rather than the first favours the earlier lines, as the present rule does. Erasing an entry and appending the new drive also preserves table order among the entries that remain. The root entry starts with a false flag, so it can never be pushed out.

Repeated mount points need some care. If a drive is mounted over a point that is already listed as an image, the entry stays single, but it now stands for a drive, so its image flag has to be cleared; otherwise a later drive could push it out. If the image has already lost its place, the drive's line simply counts as a new mount point. An image line that arrives when the list is full is always skipped, so it can never displace another image or a drive.

A test should pin down the example above, including the order and the size of 12. It should also check that a table of more than 12 ordinary drives still gives the first 12 including "/", that a short table with images still lists them, and that a drive mounted over an image survives when later drives fill the list. The comment about the loop continuing past a full list needs a second reason, because a later drive may now take an image's place.

@@ -1,7 +1,8 @@
 /*
  * Gathers the text that two diagnostic dialogs display. For drives, the text of the mount table
- * goes through MountedDrives, which picks the mount points, and DriveListLines, which asks the
- * passed function for the free space of each. For the value fields, counters kept elsewhere are
+ * goes through MountedDrives, which picks the mount points (drives before package images when
+ * there are too many), and DriveListLines, which asks the passed function for the free space of
+ * each. For the value fields, counters kept elsewhere are
  * read at the moment of the call and paired with control ids. Nothing is cached here, so a dialog
  * that wants fresh numbers must ask again.
  */
@@ -35,13 +36,33 @@
 
 bool IsDiscFileSystem(const std::string& type) { return type == "iso9660" || type == "udf"; }
 
+// Software packages can be mounted as squashfs images through loop devices. Such an image is
+// read-only and packed full, so its free space tells nothing.
+bool IsPackageImage(const std::string& device, const std::string& type) {
+  return type == "squashfs" && device.rfind("/dev/loop", 0) == 0;
+}
+
 constexpr size_t kMaxDrives = 12;
+
+// Takes the last package image out of the list to make room for a drive; false when the list
+// holds none. images[i] belongs to drives[i].
+bool DropLastImage(std::vector<DriveEntry>& drives, std::vector<bool>& images) {
+  for (size_t i = drives.size(); i-- > 0;) {
+    if (!images[i]) continue;
+    drives.erase(drives.begin() + i);
+    images.erase(images.begin() + i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::vector<DriveEntry> MountedDrives(const std::string& mountTable) {
   // The root entry exists before any line is read, so drives[0] is valid even for an empty table.
   std::vector<DriveEntry> drives{{"/", false}};
+  // Whether the entry of the same index is a package image; the root entry never counts as one.
+  std::vector<bool> images{false};
   std::istringstream in(mountTable);
   std::string line;
   while (std::getline(in, line)) {
@@ -54,12 +75,20 @@
       continue;
     }
     if (device.rfind("/dev/", 0) != 0) continue;
+    const bool image = IsPackageImage(device, type);
     bool seen = false;
-    for (const DriveEntry& d : drives) seen = seen || d.mountPoint == point;
+    for (size_t i = 0; i < drives.size(); ++i) {
+      if (drives[i].mountPoint != point) continue;
+      seen = true;
+      // A drive mounted over an image keeps the place as a drive.
+      if (!image) images[i] = false;
+    }
+    if (seen) continue;
     // Root counts towards the limit. The loop goes on when the list is full, because a later line
-    // for "/" may still set its disc mark.
-    if (seen || drives.size() >= kMaxDrives) continue;
+    // for "/" may still set its disc mark and a later drive may take the place of an image.
+    if (drives.size() >= kMaxDrives && (image || !DropLastImage(drives, images))) continue;
     drives.push_back({point, IsDiscFileSystem(type)});
+    images.push_back(image);
   }
   return drives;
 }
